The table that checks FileSystemPath mixes two kinds of row: paths that must be rewritten to the extended-length form, and paths that must come back as they are. Each row of the second kind spells the same string twice, so a reader has to compare two escaped literals to learn that nothing is expected to change, and an edit to one copy can miss the other. Please have the expectation that a path is left alone stated once per case and kept apart from the rewriting cases. Every path checked today must stay checked, with its label.

The table in EveryDriveAndUncPathTakesTheExtendedFormLiterally holds PathCase rows with a label, a path and the handedOver string expected back. For a path that is rewritten, the third member carries real information. For the rows from "already extended" down to "empty" it carries none, because it is the same text again. The comment on handedOver admits this by saying that it repeats path for forms that must come back untouched.

The repetition costs more here than it would with ordinary strings, because these literals are full of doubled backslashes. The "already extended UNC" row writes L"\\\\?\\UNC\\server\\share\\f" twice, and only a character-by-character comparison shows that both copies agree. If someone later changes the path in such a row and forgets the second copy, the row demands a rewrite that nobody intended. The test's name adds to the confusion: it says that paths take the extended form, yet these 17 rows are about paths that do not gain it.

The two groups match the two halves of the rule that the function documents. Drive-absolute and UNC paths are turned into the extended form. A path that is already extended, a device path, a relative, drive-relative or rooted path, and a path with a . or .. component are left as they are. I therefore want a second test, EveryOtherFormComesBackUntouched, with its own small row type, UntouchedCase, that holds only a label and a path. Its loop compares FileSystemPath(row.path) with row.path, so the expectation of no change is written once in the assertion and cannot drift from the input.

The smaller alternative is a helper that takes a label and a path and builds a PathCase with the path in both string members. That removes the duplicated literals, but it leaves both groups in one table under a name that fits only the first. Another option is to let an empty handedOver mean that the path comes back unchanged. I reject that because the "empty" row really does expect an empty string, so the marker would share its value with a legitimate expectation, and a forgotten third member would silently become a claim about the path. A separate type has neither problem, and a failure then also names the half of the rule that broke.

Two rows show the effect. Today the "device path" row passes L"\\\\.\\PhysicalDrive0" as path and lists the identical literal as handedOver; afterwards the literal appears once, and the result is compared with that same member. The row "a .. component written with a slash" has L"C:/dir/../f" in both positions today. Afterwards it has it once, and the test still requires C:/dir/../f back with its forward slashes intact. The strings passed in and the strings expected are the same in both cases.

Some comments have to follow the rows. The remark on handedOver about repeating path stops being true for PathCase, so it shrinks to saying that this is the exact string expected back. The explanation of why C:/dir/../f keeps its slashes belongs next to that row, so it moves into the new test. There I also want to say that a . or .. component keeps even a drive or UNC path in its plain form, because otherwise C:\dir\.\file.txt looks out of place in a list of other forms.

The edge cases are the point of this table, so all 17 rows carry over with their labels and in their order. The long relative path still appends 300 letters n to dir\, now through a single std::wstring construction instead of two. The rows for a server without a share, for an empty share and for a missing server stay as well, since they mark where a path stops counting as UNC. The empty path remains the last row.

The tests should pin down exactly what they do now: the rewriting rows keep their explicit expected strings, and the untouched rows demand equality with the input. Streaming row.label into the new assertion keeps a failing row identifiable, which matters because all rows share one EXPECT_EQ line. FileSystemPath itself needs no change, and neither does any other file, because UntouchedCase serves only the new test.

@@ -24,17 +24,20 @@
 struct PathCase {
   const char* label;
   std::wstring path;
-  // The exact string expected back; it repeats path in the rows for forms that must come back
-  // untouched.
+  // The exact string expected back.
   std::wstring handedOver;
+};
+
+// A path that must come back exactly as it went in.
+struct UntouchedCase {
+  const char* label;
+  std::wstring path;
 };
 
 TEST(FileSystemPath, EveryDriveAndUncPathTakesTheExtendedFormLiterally) {
   // The literals are escaped, so L"\\\\?\\" is the four characters \\?\. A drive path gains just
   // those in front, while a UNC path swaps its two leading backslashes for \\?\UNC\. The rows of
   // 259, 260 and 261 characters straddle MAX_PATH to show that no length threshold applies.
-  // C:/dir/../f must keep its slashes too: separators are converted only when the extended form is
-  // really used.
   const std::vector<PathCase> cases = {
       {"drive path", L"C:\\dir\\file.txt", L"\\\\?\\C:\\dir\\file.txt"},
       {"lowercase drive letter", L"d:\\file.txt", L"\\\\?\\d:\\file.txt"},
@@ -50,28 +53,38 @@
       {"names of dots only that are no . or ..", L"C:\\...\\.x", L"\\\\?\\C:\\...\\.x"},
       {"forward slashes separate", L"C:/dir/file.txt", L"\\\\?\\C:\\dir\\file.txt"},
       {"UNC with forward slashes", L"//server/share/f", L"\\\\?\\UNC\\server\\share\\f"},
-      {"already extended", L"\\\\?\\C:\\dir\\twin.", L"\\\\?\\C:\\dir\\twin."},
-      {"already extended UNC", L"\\\\?\\UNC\\server\\share\\f", L"\\\\?\\UNC\\server\\share\\f"},
-      {"device path", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
-      {"device path with forward slashes", L"//./pipe/x", L"//./pipe/x"},
-      {"extended prefix with forward slashes", L"//?/C:/x", L"//?/C:/x"},
-      {"relative path", L"dir\\file.txt", L"dir\\file.txt"},
-      {"long relative path", L"dir\\" + std::wstring(300, L'n'), L"dir\\" + std::wstring(300, L'n')},
-      {"bare name", L"twin.", L"twin."},
-      {"drive-relative path", L"C:file.txt", L"C:file.txt"},
-      {"rooted path without a drive", L"\\dir\\file.txt", L"\\dir\\file.txt"},
-      {"server without a share", L"\\\\server", L"\\\\server"},
-      {"server and an empty share", L"\\\\server\\", L"\\\\server\\"},
-      {"no server", L"\\\\\\share\\f", L"\\\\\\share\\f"},
-      {"a . component", L"C:\\dir\\.\\file.txt", L"C:\\dir\\.\\file.txt"},
-      {"a .. component", L"\\\\server\\share\\..\\f", L"\\\\server\\share\\..\\f"},
-      {"a .. component written with a slash", L"C:/dir/../f", L"C:/dir/../f"},
-      {"empty", L"", L""},
   };
   for (const PathCase& row : cases) {
     // A failed EXPECT_EQ does not end the test, so the remaining rows still run. They share this
     // one line, and the label tells which row failed.
     EXPECT_EQ(FileSystemPath(row.path), row.handedOver) << row.label;
+  }
+}
+
+TEST(FileSystemPath, EveryOtherFormComesBackUntouched) {
+  // A . or .. component keeps even a drive or UNC path in its plain form. C:/dir/../f must keep
+  // its slashes too: separators are converted only when the extended form is really used.
+  const std::vector<UntouchedCase> cases = {
+      {"already extended", L"\\\\?\\C:\\dir\\twin."},
+      {"already extended UNC", L"\\\\?\\UNC\\server\\share\\f"},
+      {"device path", L"\\\\.\\PhysicalDrive0"},
+      {"device path with forward slashes", L"//./pipe/x"},
+      {"extended prefix with forward slashes", L"//?/C:/x"},
+      {"relative path", L"dir\\file.txt"},
+      {"long relative path", L"dir\\" + std::wstring(300, L'n')},
+      {"bare name", L"twin."},
+      {"drive-relative path", L"C:file.txt"},
+      {"rooted path without a drive", L"\\dir\\file.txt"},
+      {"server without a share", L"\\\\server"},
+      {"server and an empty share", L"\\\\server\\"},
+      {"no server", L"\\\\\\share\\f"},
+      {"a . component", L"C:\\dir\\.\\file.txt"},
+      {"a .. component", L"\\\\server\\share\\..\\f"},
+      {"a .. component written with a slash", L"C:/dir/../f"},
+      {"empty", L""},
+  };
+  for (const UntouchedCase& row : cases) {
+    EXPECT_EQ(FileSystemPath(row.path), row.path) << row.label;
   }
 }
 
